In the net pass, a step that has to stop returns plain false, whether the board file ended or memory ran out. The real cause sits in a separate flag that every failing place must remember to set. Some comments mention only the file's end, and the result of the net block is dropped. A forgotten flag would let a cut board pass as a whole one. Each step should report why it stopped, and that reason should reach the end of the pass intact. The log, the stored wires, the console message and the call itself stay as they are.

The steps of this pass tell their caller one bit: go on, or stop. There are two quite different reasons to stop. The board file may have nothing left, which is an ordinary end, or the line buffer or the wire store may fail to grow, which means the board was not read whole and the operator has to be told. The bool cannot carry that difference, so the second reason travels separately in `run.out_of_memory`.

The flag is set in three places today: in `next_line` when `read_line` gives `LineRead::out_of_memory`, in `store_wire` when `parse_wire` fails, and in `continue_wire` when `append_char` fails. Each of them has to do two things, set the flag and return false, and nothing ties the two together. If someone adds a fourth failing place and writes only the return, the code compiles and the pass ends quietly, as if the file had simply run out.

The comments already show the confusion. `seek_block` says it returns false when the file ends first, and `continue_wire` says the same. Both also return false when memory runs out, so a reader who trusts the comment gets the contract wrong. `read_nets` adds to this by calling `net_block(run)` and ignoring its result. That is harmless only because the flag is consulted later, and nothing at the call says so.

I want one result type for all the steps, with a value for success and one for each reason to stop. A small scoped enum, `Step`, with `done`, `end_of_file` and `out_of_memory`, covers every outcome these functions have. The failing place then names its reason in the return statement itself, and it cannot return without naming one. The flag in `NetRun` has no job left and goes, so the struct keeps only what its comment promises: the files, the line buffer and the brace counters.

I considered returning `LineRead` from every step, since it already distinguishes the same two failures. Its success value is `line`, documented as a line being in the buffer, and that reads wrongly for a function that has just stored an outline or finished a whole net block. Translating once, in `next_line`, keeps the reader's vocabulary at the reader and gives the phases a word that fits them.

Exceptions would be the other way to carry a reason through five nested calls, and they would remove the repeated checks. However, these steps already report trouble through return values, and a thrown object for an ordinary end of file seems out of proportion here. The repeated form, an `if` with an initialiser that returns the step when it is not `done`, is longer than a negated bool. It stays local, though, and it shows exactly what is passed up. I would not hide it behind a macro.

The enum should be marked `[[nodiscard]]`. With that, a step whose result is dropped, as `net_block` is now, draws a compiler warning. The attribute on the type covers all the functions that return it, including ones written later, so I do not need to repeat it on each declaration.

The chain in `read_nets` needs a new shape, because a condition joined with `&&` only works on values that convert to bool, which a scoped enum does not do by itself. I would move the sequence into its own function, `net_phases`: seek `{ANNOTATE`, take the annotation block, seek `{NET_DEF`, set `block_depth` back to 1, and return what `net_block` returns. `read_nets` then opens the files, keeps the one result, writes the count line and decides about the message. The order matters here: the count line is printed first and `say(no_memory_board_cut)` comes after it, exactly as at present.

Take a solder wire that runs over two lines, `{W 10 20` followed by `30 40}`, and suppose `append_char` fails while the second line is being added. Under the present lines `continue_wire` sets the flag to true and returns false. `take_wire`, `solder_wires`, `one_net` and `net_block` each return false in turn, `read_nets` drops the last of these, and the flag then triggers the message. Under the new lines `continue_wire` returns `Step::out_of_memory`, the same value comes back through each of those functions, and `read_nets` compares it and prints the same message after the same count line.

Now take a file that ends right after the line `{W 10 20`. The first turn of the loop appends a blank, and the following `pc::fgetc` gives a negative value. Today that returns false with the flag still false, so there is no message. With the new type it returns `Step::end_of_file`, which is not `out_of_memory`, so there is still no message. In both versions the unfinished wire is neither logged as `{W ...}` nor stored, because `take_wire` returns before it reaches those lines.

Some details must not move. In `annotation_block` and `solder_wires` the `prefix_is` test guards the second call through `&&`; I turn it into a `continue` on a negative test, so `take_outline` and `take_wire` run for the same lines as before. The brace counters named in each `next_line` call stay the same, and so does the order of the tests within each loop. In `solder_wires` the section end is still checked before the `{W` test, which matters because `prefix_is` writes a zero into the line.

There is a third way for reading to stop: `read_line` also gives `end_of_file` when it finds that the file changed under the pass. That case belongs with the ordinary end here, since the watch handed to the pass is what reports a changed board. I map everything that is neither a line nor a memory failure to `Step::end_of_file`, so it keeps ending the pass without a memory message.

Outside this pass nothing has to follow. The board job calls `read_nets` with a watch, while the fuzz target and the tests call it with the path alone. The signature and the void result both stay, so those calls compile as they are. `store_wire` loses its `run` parameter, because it only needed it for the flag, and its two calls change with it.

A test should pin the two endings apart from outside. One case cuts the board file inside an unfinished wire and expects the final count line, with that wire missing from the count and no memory message. Another makes the heap refuse to grow the line buffer or the wire store and expects the count line followed by one message. Whether the test setup can make the heap fail on demand still has to be checked. If it can, failures in the outline, in a wire's continuation and in the store are the three worth covering, since each returns through a different chain of calls.

@@ -15,39 +15,46 @@
 
 namespace {
 
+// How a step of the pass ended. Anything but `done` ends the pass there and
+// goes up unchanged to read_nets, which tells the operator of the one that
+// left the board cut.
+enum class [[nodiscard]] Step {
+    done,           // the step did its work, the pass goes on
+    end_of_file,    // the board file gave nothing more
+    out_of_memory,  // the line buffer or the wire store could not grow
+};
+
 // What one run of the pass keeps: its files, its line buffer and the brace
 // counters of the block and the net it is inside.
 struct NetRun : PassFiles {
     std::int16_t block_depth = 1;
     std::int16_t net_depth = 0;
-    bool out_of_memory = false;
 };
 
-// Reads the next line; false when the pass has to end there.
-bool next_line(NetRun& run, std::initializer_list<std::int16_t*> counters) {
+// Reads the next line; `done` when one is in the buffer.
+Step next_line(NetRun& run, std::initializer_list<std::int16_t*> counters) {
     const LineRead got = read_line(run.board, run.line, counters);
-    if (got == LineRead::out_of_memory) run.out_of_memory = true;
-    return got == LineRead::line;
+    if (got == LineRead::line) return Step::done;
+    return got == LineRead::out_of_memory ? Step::out_of_memory : Step::end_of_file;
 }
 
 // Stores a record; a store that cannot grow ends the pass.
-bool store_wire(NetRun& run, const char* text) {
-    if (parse_wire(text)) return true;
-    run.out_of_memory = true;
-    return false;
+Step store_wire(const char* text) {
+    return parse_wire(text) ? Step::done : Step::out_of_memory;
 }
 
-// Phases 1 and 3: skips lines up to the one that equals the keyword; false
-// when the file ends first.
-bool seek_block(NetRun& run, const char* keyword) {
-    while (next_line(run, {}))
-        if (whole_line_is(run.line, keyword)) return true;
-    return false;
+// Phases 1 and 3: skips lines up to the one that equals the keyword; `done`
+// when that line was found.
+Step seek_block(NetRun& run, const char* keyword) {
+    for (;;) {
+        if (const Step step = next_line(run, {}); step != Step::done) return step;
+        if (whole_line_is(run.line, keyword)) return Step::done;
+    }
 }
 
 // The outline line "{R x1 y1 x2 y2}" becomes the closed rectangle through
 // its four corners, traced first along X.
-bool take_outline(NetRun& run) {
+Step take_outline(NetRun& run) {
     cut_end(run.line, 1);
     char* first = text_from(run.line, 3);
     pc::fprintf(run.log, "размеры пп\n{%s}\n\n"_cp866, first);
@@ -68,80 +75,88 @@
         outline_text += token[order[place]];
     }
     pc::fprintf(run.log, "размеры пп преобразованные\n{%s}\n\n"_cp866, outline_text.c_str());
-    return store_wire(run, outline_text.c_str());
+    return store_wire(outline_text.c_str());
 }
 
 // Phase 2: every line that begins with "{R" is an outline.
-bool annotation_block(NetRun& run) {
+Step annotation_block(NetRun& run) {
     while (run.block_depth != 0) {
-        if (!next_line(run, {&run.block_depth})) return false;
-        if (prefix_is(run.line, "{R") && !take_outline(run)) return false;
+        if (const Step step = next_line(run, {&run.block_depth}); step != Step::done) return step;
+        if (!prefix_is(run.line, "{R")) continue;
+        if (const Step step = take_outline(run); step != Step::done) return step;
     }
-    return true;
+    return Step::done;
 }
 
 // A wire whose line does not end in its closing brace goes on over the next
 // lines up to that brace: a blank where the line ended, then the characters
-// read, line breaks as blanks. Only that brace is counted; false when the
-// file ends first.
-bool continue_wire(NetRun& run) {
+// read, line breaks as blanks. Only that brace is counted.
+Step continue_wire(NetRun& run) {
     for (int ch = ' '; ch != '}'; ch = pc::fgetc(run.board)) {
-        if (ch < 0) return false;
-        if (!append_char(run.line, ch == '\n' ? ' ' : static_cast<char>(ch))) {
-            run.out_of_memory = true;
-            return false;
-        }
+        if (ch < 0) return Step::end_of_file;
+        if (!append_char(run.line, ch == '\n' ? ' ' : static_cast<char>(ch))) return Step::out_of_memory;
     }
     pc::fgetc(run.board);  // the line feed behind the brace
     count_brace('}', {&run.net_depth, &run.block_depth});
-    return true;
+    return Step::done;
 }
 
 // The wire's numbers from the line's fourth character on. Whether the line
 // ends in its closing brace is judged on the line as read, which the "{W"
 // test's zero does not change.
-bool take_wire(NetRun& run) {
+Step take_wire(NetRun& run) {
     if (run.line.last == '}') {
         cut_end(run.line, 1);
-    } else if (!continue_wire(run)) {
-        return false;
+    } else if (const Step step = continue_wire(run); step != Step::done) {
+        return step;
     }
     const char* text = text_from(run.line, 3);
     pc::fprintf(run.log, "{W %s}\n", text);
-    return store_wire(run, text);
+    return store_wire(text);
 }
 
 // Phase 6: the solder wires, up to a component-side section or a line that
 // begins with "}".
-bool solder_wires(NetRun& run) {
+Step solder_wires(NetRun& run) {
     for (;;) {
-        if (!next_line(run, {&run.net_depth, &run.block_depth})) return false;
-        if (whole_line_is(run.line, "[Ly \"COMP\"]") || run.line.text[0] == '}') return true;
-        if (prefix_is(run.line, "{W") && !take_wire(run)) return false;
+        if (const Step step = next_line(run, {&run.net_depth, &run.block_depth}); step != Step::done) return step;
+        if (whole_line_is(run.line, "[Ly \"COMP\"]") || run.line.text[0] == '}') return Step::done;
+        if (!prefix_is(run.line, "{W")) continue;
+        if (const Step step = take_wire(run); step != Step::done) return step;
     }
 }
 
 // Phase 5: one net, whose solder sections are read by phase 6.
-bool one_net(NetRun& run) {
+Step one_net(NetRun& run) {
     while (run.net_depth != 0) {
-        if (!next_line(run, {&run.net_depth, &run.block_depth})) return false;
+        if (const Step step = next_line(run, {&run.net_depth, &run.block_depth}); step != Step::done) return step;
         if (!whole_line_is(run.line, "[Ly \"SOLDER\"]")) continue;
         pc::fprintf(run.log, "%s\n", run.line.text);
-        if (!solder_wires(run)) return false;
+        if (const Step step = solder_wires(run); step != Step::done) return step;
     }
-    return true;
+    return Step::done;
 }
 
 // Phase 4: the net block, one "{N" line per net.
-bool net_block(NetRun& run) {
+Step net_block(NetRun& run) {
     while (run.block_depth != 0) {
-        if (!next_line(run, {&run.block_depth})) return false;
+        if (const Step step = next_line(run, {&run.block_depth}); step != Step::done) return step;
         if (!prefix_is(run.line, "{N")) continue;
         pc::fprintf(run.log, "\n[%s]\n", text_from(run.line, 3));
         run.net_depth = 1;
-        if (!one_net(run)) return false;
+        if (const Step step = one_net(run); step != Step::done) return step;
     }
-    return true;
+    return Step::done;
+}
+
+// The phases in the order of the file: the annotation block with the
+// outlines, then the net block. The first step that stops ends them all.
+Step net_phases(NetRun& run) {
+    if (const Step step = seek_block(run, "{ANNOTATE"); step != Step::done) return step;
+    if (const Step step = annotation_block(run); step != Step::done) return step;
+    if (const Step step = seek_block(run, "{NET_DEF"); step != Step::done) return step;
+    run.block_depth = 1;
+    return net_block(run);
 }
 
 // The program may end inside the pass (the host's heap failing the outline
@@ -155,12 +170,9 @@
 void read_nets(const char* path, BoardWatch* watch) {
     NetRun run;
     if (!run.open(path, nets_log, watch)) return;
-    if (seek_block(run, "{ANNOTATE") && annotation_block(run) && seek_block(run, "{NET_DEF")) {
-        run.block_depth = 1;
-        net_block(run);
-    }
+    const Step ended = net_phases(run);
     pc::fprintf(run.log, "\nобщее количество проводников (net): %i\n"_cp866, static_cast<int>(wire_count));
-    if (run.out_of_memory) say(no_memory_board_cut);
+    if (ended == Step::out_of_memory) say(no_memory_board_cut);
 }
 
 }  // namespace board
